The print dialog takes any text in the page edit and says nothing about it. Whether "1,5,x" can be read, or whether page 11 exists in a ten-page document, only comes out after the dialog has closed, and then everything has to be entered again. While "Pages" is chosen, the dialog should tell the user, as they type, how many pages the text covers or what is wrong with it, in both the print and the export layout. With another choice or an empty edit, the present help text stays. Confirming and what callers read from the dialog must not change.

The range group has a free-form edit, ePagesToPrint, and below it a word-wrapped label, rangeHelp, with a fixed sentence about commas and ranges. That sentence is set once in the constructor and stays the same whatever the user types. The header comment says that Print and both Export buttons accept the dialog, so the text leaves the dialog unread.

The reading happens later. The exports hand dialog.ePagesToPrint->text() and dialog.RangeKind() on to the preview, and ChosenPages is declared to raise the invalid-integer error for a bad text and an out-of-bounds error for a page that the document lacks. By then the dialog has closed, so the user meets the mistake without the edit that caused it. On the printing side ApplyTo puts the text on the engine, which probably reads it with the same parser.

The dialog already has what it needs to say this earlier. TPagesToPrint is a small class that parses exactly this kind of text, and its header comes in through dsPrinter.h anyway; I include it directly now that I use it by name. SetPrinter stores the engine, and PageCount() on it gives the size of the document. I therefore ask the same parser that ChosenPages documents itself against instead of writing a second grammar, because two grammars would sooner or later disagree about blanks or commas.

The obvious alternative is to refuse the confirm buttons while the text is bad. I decide against it. Callers today may accept the dialog with any text and deal with the error themselves, and the engine also gives the single letter "C" a meaning of its own, the page last prepared. A message that informs without blocking gives the user the same knowledge and leaves every caller's result alone.

For the place of the message I reuse the help label. The dialog is laid out in absolute pixels, and rangeHelp occupies 352 by 44 pixels under the edit, so a further label would mean shifting its neighbours. The help is of little use once the user has typed something readable, and it comes back as soon as the edit is blank or another radio button is chosen. The label belongs to gbRange, so it should serve the export layout without extra work.

The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace. They need only the public widgets and a page count. SetPrinter has to reach the label as well, so I give it the object name lblRangeHelp and look it up with findChild. The help sentence is kept in a dynamic property that is filled after TranslateForm has run. If I stored it earlier, a translated dialog would fall back to the untranslated sentence.

Take a document of ten pages and the text "1,5,6,9-11". At present the label goes on showing the help sentence, which happens to contain this very example. With the new code the parser should yield the ranges 1-1, 5-5, 6-6 and 9-11. The last one ends above 10, and the larger of 9 and 11 is 11, so the label reads "There is no page 11; the last page is 10". With twelve pages the same text adds up to 1+1+1+3, and the label reads "Pages chosen: 6; pages in the document: 12".

Take "1,5,x" next. At present nothing changes on the label here either. With the new code the whole text fails to parse, so I go through it part by part and hand each part to the parser on its own. "1" and "5" pass and "x" does not, which gives "x" in quotation marks followed by "is not a page number or range". I parse the whole text first and split it only after a failure, so any text that the parser accepts is never reported as unreadable, whatever it does with a trailing comma.

Text in progress needs some care. On the way to "9-11" the user passes through "9-", and on the way to "1,5" through "1,". If the parser refuses those, calling them mistakes in red at every keystroke would be irritating. A part that is empty or begins or ends with a dash therefore gives the plain message "A page number is missing", while real mistakes are drawn in red. The colour is set on an otherwise default palette, so the label returns to its inherited look once the mistake is gone.

Ranges have two more cases. The parser's header states that a range whose last page lies below its first prints nothing, so "11-9" is readable and yet chooses no page; I report it as reversed. Page 0 is reported even when the page count is unknown, because pages start at 1. The sum uses qint64, since two large ranges could overflow an int.

The page count is not always known. An export may set the dialog up without SetPrinter, and an engine may have no recorded pages yet. Both give a count of 0, which I treat as unknown: the upper bound is not checked, and the label shows just the number of pages chosen. The text "C" gets no verdict and keeps the help, because the parser would probably reject it although the engine accepts it.

The label now shows text that the user typed, so I set its format to Qt::PlainText. With the default format QLabel guesses, and something like "<b>" would be rendered as markup instead of being quoted back. A quoted part is also cut to 20 characters, so that a long pasted string without spaces still fits the label's width.

The message is refreshed on toggled of rbPages, on textChanged of the edit, and in SetPrinter. I use textChanged and not textEdited because a text set from code should be described too. The toggled signal covers both directions, so leaving "Pages" restores the help. In SetPrinter the refresh stands right after the engine is stored and before the null check, so a null engine also drops the old page count.

A test should find lblRangeHelp, type into the edit and compare the label for a readable text, an unreadable part, a reversed range and a page beyond the document. It should also check that choosing rbAll brings the help sentence back. Finally it should confirm with a bad text and check that the dialog is still accepted and that RangeKind and the edit's text are what they are today, since callers depend on them.

@@ -5,11 +5,13 @@
  * label run only after SetPrinter has stored an engine. Once exec returns, callers read the choice
  * through RangeKind and PagesToPrint, or copy it onto the engine with ApplyTo. ShowAsExport hides
  * the printer and copies groups and shows one Export button and the open-document box; Print and
- * both Export buttons accept the dialog.
+ * both Export buttons accept the dialog. While Pages is chosen, the help under the page edit gives
+ * way to what the typed text covers or what is wrong with it; this only informs and blocks no button.
  */
 #include "dsPrintFromPreview.h"
 
 #include "ActionGuard.h"
+#include "dsPagesToPrint.h"
 #include "dsPrintPreviewForm.h"
 #include "dsPrinter.h"
 #include "dsTranslate.h"
@@ -21,11 +23,114 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vornal {
+
+namespace {
+
+// The label under the page edit, and the property of it that keeps the translated help text.
+constexpr char kRangeHelpName[] = "lblRangeHelp";
+constexpr char kHelpTextProperty[] = "helpText";
+// A longer part of the typed text is cut when a message quotes it, so that it fits the label.
+constexpr int kQuotedLength = 20;
+
+// What the label says about the typed pages. An empty Text stands for the help text.
+struct TRangeStatus {
+    QString Text;
+    bool Mistake = false;
+};
+
+// The ranges as the engine's own parser reads them; nothing when it refuses the text.
+std::optional<std::vector<TPagesToPrint::TRange>> readRanges(const QString& text)
+{
+    try {
+        return TPagesToPrint(text).Ranges();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Names the first part that makes a refused text unreadable.
+TRangeStatus unreadableStatus(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        // "1," and "9-" are on the way to a good text, so they are not marked as mistakes.
+        if (piece.isEmpty() || piece.startsWith(QLatin1Char('-')) || piece.endsWith(QLatin1Char('-')))
+            return {TranslateString(QStringLiteral("A page number is missing")), false};
+        if (!readRanges(piece))
+            return {TranslateString(QStringLiteral("\"%1\" is not a page number or range"))
+                        .arg(piece.left(kQuotedLength)),
+                    true};
+    }
+    return {TranslateString(QStringLiteral("The page numbers cannot be read")), true};
+}
+
+// pageCount 0 means that the size of the document is unknown.
+QString missingPageText(int page, int pageCount)
+{
+    if (pageCount == 0)
+        return TranslateString(QStringLiteral("There is no page %1")).arg(page);
+    return TranslateString(QStringLiteral("There is no page %1; the last page is %2"))
+        .arg(QString::number(page), QString::number(pageCount));
+}
+
+// Example: "1,5,6,9-11" covers 6 pages of a document of 12; in a document of 10 page 11 is missing.
+TRangeStatus rangeStatus(const QString& text, int pageCount)
+{
+    // The engine takes "C" for the page last prepared, which the parser does not know.
+    if (text.trimmed().isEmpty() || text == QLatin1String("C"))
+        return {};
+    const auto ranges = readRanges(text);
+    if (!ranges)
+        return unreadableStatus(text);
+    // Wider than int, so that adding up huge ranges cannot overflow.
+    qint64 chosen = 0;
+    for (const TPagesToPrint::TRange& range : *ranges) {
+        if (range.Last < range.First)
+            return {TranslateString(QStringLiteral("The range %1-%2 is reversed and covers no page"))
+                        .arg(QString::number(range.First), QString::number(range.Last)),
+                    true};
+        if (range.First < 1)
+            return {missingPageText(range.First, pageCount), true};
+        if (pageCount > 0 && range.Last > pageCount)
+            return {missingPageText(std::max(range.First, pageCount + 1), pageCount), true};
+        chosen += qint64(range.Last) - range.First + 1;
+    }
+    if (pageCount == 0)
+        return {TranslateString(QStringLiteral("Pages chosen: %1")).arg(chosen), false};
+    return {TranslateString(QStringLiteral("Pages chosen: %1; pages in the document: %2"))
+                .arg(QString::number(chosen), QString::number(pageCount)),
+            false};
+}
+
+// Brings the label in line with the range choice, the typed text and the engine's document.
+void showRangeStatus(const TPrintFromPreview& dialog, const TdsPrinter* engine)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRangeHelpName));
+    if (!label)
+        return;
+    TRangeStatus status;
+    if (dialog.rbPages->isChecked())
+        status = rangeStatus(dialog.ePagesToPrint->text(), engine ? engine->PageCount() : 0);
+    label->setText(status.Text.isEmpty() ? label->property(kHelpTextProperty).toString() : status.Text);
+    // A palette without a colour of its own gives the label back the inherited one.
+    QPalette colors;
+    if (status.Mistake)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
+
+} // namespace
 
 TPrintFromPreview::TPrintFromPreview(QWidget* parent) : QDialog(parent)
 {
@@ -62,7 +167,9 @@
     auto* rangeHelp = new QLabel(
         QStringLiteral("Enter page numbers and/or page ranges separated by commas (example: 1,5,6,9-11)"), gbRange);
     rangeHelp->setWordWrap(true);
-    rangeHelp->setGeometry(12, 96, 352, 44);
+    // The label also quotes typed text, which must not be taken for markup.
+    rangeHelp->setTextFormat(Qt::PlainText);
+    named(rangeHelp, kRangeHelpName)->setGeometry(12, 96, 352, 44);
     // All starts checked, so RangeKind gives 0 until the user picks another choice.
     rbAll->setChecked(true);
 
@@ -129,6 +236,12 @@
     });
     setWindowTitle(TranslateString(QStringLiteral("Print")));
     TranslateForm(this);
+    // Kept only now, so that the label returns to the translated help.
+    rangeHelp->setProperty(kHelpTextProperty, rangeHelp->text());
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    const auto refreshStatus = [this] { showRangeStatus(*this, engine_); };
+    connect(rbPages, &QRadioButton::toggled, this, refreshStatus);
+    connect(ePagesToPrint, &QLineEdit::textChanged, this, refreshStatus);
 }
 
 void TPrintFromPreview::guarded(const std::function<void()>& action)
@@ -155,6 +268,8 @@
 void TPrintFromPreview::SetPrinter(TdsPrinter* Engine)
 {
     engine_ = Engine;
+    // Another engine may hold a document of another length.
+    showRangeStatus(*this, engine_);
     // Cleared before the null check, so a null engine leaves an empty printer list.
     cbPrinter->clear();
     if (!engine_)
